When a ZUZ is plugged in while the program runs and its adapter is found but the ZUZ still cannot be connected, the attempt is dropped without a word. The same silence follows when the start-up device watch cannot run. The program log should say what went wrong in these cases, so that a missing ZUZ can be explained. Plugging in some unrelated device must not produce such a report.

OnDevicesChanged asks padLinkFactory_ for a link and, if the link exists but isConnected() is false, resets it at once. The link still knows how far it got, because openResult() holds 100 when the adapter opened and a value from -499 to -496 when it did not, but that knowledge is destroyed with the object. The watch has the same weakness: SetDeviceChangeSource returns early when the source is not watching, and it ignores the result of wxTimer::Start. In either case StartDeviceWatch ends as if everything were in order.

I want the report to be made just before the reset, since that is the last moment at which openResult() can be read. A result of zuz::kOk on an unconnected link means that the adapter opened but the connection sequence failed, so the useful hint is to check that the ZUZ is switched on. The purge and timeout results mean that the adapter was found but could not be set up, and there the number itself is worth recording. I use wxLogWarning and not a message box, because this code runs from a timer and a modal box for every USB change would be intrusive. The warning probably reaches the program's log file, as the frame opens a log of its own; the order of that step and StartDeviceWatch in the constructor still has to be checked.

kOpenFailed must stay silent. OnDevicesChanged runs for any device change, so with no ZUZ attached a newly plugged-in memory stick gives a link with openResult() equal to -499, and a warning there would be false nearly every time. The price is that an adapter which is present but refuses to open gives the same -499 and is not reported either, because the link does not keep the two apart. A result of 0, meaning that opening was not tried, is silent too.

For the watch, I treat a timer that does not start like a source that cannot watch, by resetting deviceWatch_. StartDeviceWatch can then test that one pointer and cover both causes. The warning belongs there and not in SetDeviceChangeSource, because tests pass scripted sources and a null source to the latter on purpose, and neither is a fault of the program's own monitor.

Take a ZUZ that is switched off while its adapter is powered: openResult() is 100 and isConnected() is false. Today the link is reset and nothing is recorded; afterwards it is reset just the same, but one warning says that the ZUZ does not answer. With -496, the warning carries that number. Several device changes in a row can repeat the line, which I accept, since each stands for a separate attempt. A test should capture the log and pin down one warning for an adapter with a silent ZUZ, none for -499, and padLink() being null in both cases.

@@ -9,12 +9,30 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 
 namespace velyra {
 namespace {
 
 constexpr int kDeviceWatchMs = 500;
+
+// Tells the program's log why a new link did not connect. Silent when the
+// adapter did not open: after most device changes there is simply no ZUZ.
+void LogNotConnected(const PadLink& link) {
+    switch (link.openResult()) {
+    case zuz::kOk:
+        wxLogWarning("The ZUZ's adapter was opened, but the ZUZ does not answer. Check that it is switched on.");
+        break;
+    case PadLink::kPurgeTransmitFailed:
+    case PadLink::kPurgeReceiveFailed:
+    case PadLink::kSetTimeoutsFailed:
+        wxLogWarning("The ZUZ's adapter was found, but could not be set up (result %d).", link.openResult());
+        break;
+    default: // PadLink::kOpenFailed, or opening not tried
+        break;
+    }
+}
 
 } // namespace
 
@@ -23,6 +41,10 @@
         return std::make_unique<PadLink>(PadLink::kConnect, PadLinkSeams{nullptr, nullptr, waits_.get()});
     };
     SetDeviceChangeSource(std::make_unique<DeviceChangeMonitor>());
+    if (!deviceWatch_) {
+        wxLogWarning("Device changes cannot be watched: a ZUZ plugged in or pulled out while the program runs "
+                     "will not be noticed automatically.");
+    }
 }
 
 void MainFrame::SetDeviceChangeSource(std::unique_ptr<DeviceChangeSource> source) {
@@ -30,7 +52,8 @@
     deviceChanges_ = std::move(source);
     if (!deviceChanges_ || !deviceChanges_->isWatching()) return;
     deviceWatch_ = std::make_unique<wxTimer>(this, ID_TIMER_DEVICE_WATCH);
-    deviceWatch_->Start(kDeviceWatchMs);
+    // No timer is kept that does not run: StartDeviceWatch tells by it.
+    if (!deviceWatch_->Start(kDeviceWatchMs)) deviceWatch_.reset();
 }
 
 void MainFrame::OnDeviceWatch(wxTimerEvent&) {
@@ -58,7 +81,10 @@
     }
     if (!padLink_) {
         std::unique_ptr<PadLink> link = padLinkFactory_ ? padLinkFactory_() : nullptr;
-        if (link && !link->isConnected()) link.reset();
+        if (link && !link->isConnected()) {
+            LogNotConnected(*link);
+            link.reset();
+        }
         // A ZUZ whose adapter went with its power is back: connected afresh.
         if (link) padSwitchedOff_ = false;
         padLink_ = std::move(link);
